The gauge-block behaviour of the calculations dialog is checked by one long test: building a stack, refusing a bad line, saving sets and reporting a damaged file. An early failure hides everything after it and leaves the test's temporary folder behind. A comment also says that the next opening reads the saved sets, yet the file is overwritten with a damaged one before the dialog reopens, so this is never checked. Please make each behaviour fail independently, clean up the folder after a failed assertion too, and check that saved sets come back and are used.

The test GaugeSetsAreEditedSavedAndUsed walks through a whole session. It creates a folder, opens the dialog on the stack calculator with height 58.345 and set 2, calculates, has a bad line refused, saves a good set, and finally opens a second dialog on a damaged file. Each step is a sensible check, but they share one body and one folder, so they depend on each other without needing to.

The clearest gap is near the end. The comment says that the next opening reads the saved sets, but before again.open() runs, the test writes a new GaugeBlockSets.txt whose second line has the size "kaputt". The sets saved a few lines earlier are gone by then. The reopened dialog therefore exercises the damaged-file path and nothing else.

In concrete terms, the present lines save "Klein; mm; 1 2 5 10", overwrite the file, and then expect a message and four sets. If the dialog wrote the file correctly but ignored a sound file when it opened, those expectations would still hold. Losing the user's sets between two runs is exactly the fault that a persistence test should catch, so this needs its own case.

The second weakness is the cleanup. The folder is removed by the last statement of the body, and the ASSERT_NE on the first dialog returns from the body long before that. After such a failure, kvt_calclib_gauge_sets stays in the temporary directory. The next run does remove it at the start, so results are not spoiled, but a test should not depend on a later run to tidy up.

A fixture fits this better than a guard object in a single body. GoogleTest calls TearDown after a fatal assertion in the test body, so the folder goes away in that case too. SetUp still removes any old folder first, because a process that is killed never reaches TearDown. Both steps are then written once, and the separate tests need no setup code of their own.

Splitting the test brings a new hazard with the folder name. Test discovery usually leads to each test running in a process of its own, and those processes may run in parallel. With one fixed name, one test could delete the folder while another is saving into it. I therefore append the name of the running test, which gives for example kvt_calclib_gauge_sets_SavedSetsAreReadAtTheNextOpening.

The fixture also takes over the opening. Each of these tests has to copy the folder with a trailing slash into dataDirectory and write a CalculationsBlock for the stack calculator, and only the height and the set index vary. openStack takes these two values and the ProgramSide and returns what open() returns, so a null dialog is still asserted in the test itself. The array in the state holds 256 UTF-16 units, and the longer folder name should stay well within that for a usual temporary directory.

The first two tests come straight from the existing steps. One keeps the check that 58.345 gives "50.000 + 6.000 + 1.340 + 1.005". The other keeps the refusal and the check that no file is written, and it now opens its own dialog, again with set 2. I add one expectation there: the selected set is still "83 (mm)" after the refusal, because an unchanged count of four would not reveal that the choice had jumped to another set.

The saving test keeps its checks as they are, including the one that "Klein" cannot make a height of 4. It also starts from set 2, which is worth keeping: only one set remains after the save, so the selection has to fall back to an index that exists. Starting from set 0 would lose that part of the coverage.

For the new reopening test I save two sets, "Klein" with 1 2 5 10 and "Mittel" with 3 4 20. The first ProgramSide lives in an inner scope and is destroyed before the second is created. The second one therefore has fresh options and a fresh state, and the file in the folder is the only thing that carries the sets over. An ASSERT_TRUE on the file between the two makes a failed save easy to tell from a failed load.

The second opening keeps height 7 and set index 1. The new lines expect two sets, "Klein" as the first entry and "Mittel" as the current one, and a result of "4.000 + 3.000". The height is chosen deliberately: "Klein" could also make 7, but as 5 + 2. The result therefore shows that the chosen set was used for the calculation, and not merely that its name appears in the combo box.

The damaged-file test writes the same two-line content as before, expects the same message and still expects four sets. It now opens on the stack calculator with 58.345 and set 2 instead of a zeroed block, and it calculates. The expected stack is the same as with no file at all, which backs up the sentence in the message that the built-in sets apply. The answer to the modal box is still scheduled before the opening, because the box comes up while the dialog is being opened.

I considered keeping the one body and merely inserting a second opening before the damaged file is written. That would close the persistence gap with fewer lines, but the body would be longer still, and a null dialog early on would continue to hide the later checks. Separate tests cost a few more openings of the dialog, which seems a fair price for a failure that names the broken behaviour.

The gauge tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite with different fixture classes. Anyone who filters for the old test name has to use CalculationsGaugeSetsTest instead. I also include <algorithm>, since std::copy is called here and should not rely on another header bringing it in. The unload followed by destroy stays at the end of each test, in the order in which the present code does it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Gives each gauge-block test a data directory of its own. The folder carries the test's name, so
+// tests that run at the same time in separate processes do not share a sets file.
+class CalculationsGaugeSetsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("kvt_calclib_gauge_sets_" + name);
+        // A run that was killed may have left its folder behind, with a sets file in it.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    // Runs after a failed assertion as well, so the folder does not stay behind.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Opens the dialog on the stack calculator with a kept height and set; the sets file is looked
+    // for in this test's folder.
+    QDialog* openStack(ProgramSide& program, float height, std::int32_t gaugeSet)
+    {
+        // Copied with a trailing slash into the state's UTF-16 data directory array.
+        const std::u16string path = folder.u16string() + u"/";
+        std::copy(path.begin(), path.end(), program.state->dataDirectory);
+        writeWindowBlock(program.options->windows.calculations,
+            CalculationsBlock {kGaugeStackCalculator, {height, 0, 0, 0, 0}, gaugeSet});
+        return program.open();
+    }
+
+    std::filesystem::path folder;
+};
+
 TEST(CalculationsLibraryTest, OpensWithTheKeptCalculatorAndCalculates)
 {
     ProgramSide program;
@@ -277,19 +309,10 @@
     });
 }
 
-TEST(CalculationsLibraryTest, GaugeSetsAreEditedSavedAndUsed)
-{
-    // A fresh folder, so no sets file from an earlier run is read.
-    const auto folder = std::filesystem::temp_directory_path() / "kvt_calclib_gauge_sets";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ProgramSide program;
-    // Copied with a trailing slash into the state's UTF-16 data directory array.
-    const std::u16string path = folder.u16string() + u"/";
-    std::copy(path.begin(), path.end(), program.state->dataDirectory);
-    writeWindowBlock(
-        program.options->windows.calculations, CalculationsBlock {kGaugeStackCalculator, {58.345f, 0, 0, 0, 0}, 2});
-    QDialog* dialog = program.open();
+TEST_F(CalculationsGaugeSetsTest, TheKeptSetAndHeightGiveAStack)
+{
+    ProgramSide program;
+    QDialog* dialog = openStack(program, 58.345f, 2);
     ASSERT_NE(dialog, nullptr);
     auto* sets = child<QComboBox>(dialog, "gaugeSet");
     EXPECT_FALSE(sets->isHidden());
@@ -300,7 +323,17 @@
     // 58.345 gives the same four blocks as with the 112-piece set.
     EXPECT_EQ(child<QLineEdit>(dialog, "result1")->text(), QStringLiteral("50.000 + 6.000 + 1.340 + 1.005"));
 
-    // A line that is no set is refused with its number; the sets stay as they were.
+    program.services.unloadCalculationsLibrary();
+    destroy(dialog);
+}
+
+// A line that is no set is refused with its number; the sets stay as they were.
+TEST_F(CalculationsGaugeSetsTest, ALineThatIsNoSetIsRefused)
+{
+    ProgramSide program;
+    QDialog* dialog = openStack(program, 58.345f, 2);
+    ASSERT_NE(dialog, nullptr);
+    auto* sets = child<QComboBox>(dialog, "gaugeSet");
     QString message;
     // The second line has a word among its sizes, so the editor refuses to save.
     answerModal(QStringLiteral("Klein; mm; 1 2 5\nKaputt; mm; 1 zwei\n"), nullptr);
@@ -326,6 +359,19 @@
     // Refused sets are not written, and the four built-in sets stay.
     EXPECT_FALSE(std::filesystem::exists(folder / "GaugeBlockSets.txt"));
 
+    // The choice has not moved to another set either.
+    EXPECT_EQ(sets->currentText(), QStringLiteral("83 (mm)"));
+    program.services.unloadCalculationsLibrary();
+    destroy(dialog);
+}
+
+TEST_F(CalculationsGaugeSetsTest, SavedSetsReplaceTheBuiltInOnes)
+{
+    ProgramSide program;
+    // Set 2 no longer exists once a single set is saved, so the choice has to move.
+    QDialog* dialog = openStack(program, 58.345f, 2);
+    ASSERT_NE(dialog, nullptr);
+    auto* sets = child<QComboBox>(dialog, "gaugeSet");
     answerModal(QStringLiteral("Klein; mm; 1 2 5 10\n"), nullptr);
     child<QPushButton>(dialog, "gaugeEdit")->click();
     EXPECT_EQ(sets->count(), 1);
@@ -343,26 +389,57 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "result1")->text(), QStringLiteral("*Mit diesem Satz nicht möglich"));
     program.services.unloadCalculationsLibrary();
     destroy(dialog);
-
-    // The next opening reads the saved sets; a damaged file is reported and not used.
-    ProgramSide again;
-    std::copy(path.begin(), path.end(), again.state->dataDirectory);
+}
+
+TEST_F(CalculationsGaugeSetsTest, SavedSetsAreReadAtTheNextOpening)
+{
+    {
+        // This program side ends with its scope, so only the file carries the sets over.
+        ProgramSide first;
+        QDialog* dialog = openStack(first, 8.0f, 0);
+        ASSERT_NE(dialog, nullptr);
+        answerModal(QStringLiteral("Klein; mm; 1 2 5 10\nMittel; mm; 3 4 20\n"), nullptr);
+        child<QPushButton>(dialog, "gaugeEdit")->click();
+        EXPECT_EQ(child<QComboBox>(dialog, "gaugeSet")->count(), 2);
+        first.services.unloadCalculationsLibrary();
+        destroy(dialog);
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder / "GaugeBlockSets.txt"));
+
+    ProgramSide program;
+    QDialog* dialog = openStack(program, 7.0f, 1);
+    ASSERT_NE(dialog, nullptr);
+    auto* sets = child<QComboBox>(dialog, "gaugeSet");
+    EXPECT_EQ(sets->count(), 2);
+    EXPECT_EQ(sets->itemText(0), QStringLiteral("Klein"));
+    EXPECT_EQ(sets->currentText(), QStringLiteral("Mittel"));
+    child<QPushButton>(dialog, "calculateButton")->click();
+    // 7 = 4 + 3 with the chosen set; the other one would give 5 + 2.
+    EXPECT_EQ(child<QLineEdit>(dialog, "result1")->text(), QStringLiteral("4.000 + 3.000"));
+    program.services.unloadCalculationsLibrary();
+    destroy(dialog);
+}
+
+TEST_F(CalculationsGaugeSetsTest, ADamagedFileIsReportedAndNotUsed)
+{
+    ProgramSide program;
     // The second line has a size that is not a number.
     std::ofstream(folder / "GaugeBlockSets.txt") << "KVT-GAUGE-BLOCK-SETS 1\nset\tA\tmm\tkaputt\n";
-    message.clear();
+    QString message;
     // Set up before opening, because the damage box comes up while the dialog is being opened.
     answerModal({}, &message);
-    QDialog* reopened = again.open();
-    ASSERT_NE(reopened, nullptr);
+    QDialog* dialog = openStack(program, 58.345f, 2);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(message.toStdString(),
         "*Die Datei der Endmaßsätze ist beschädigt und wird nicht verwendet; es gelten die eingebauten Sätze.\n"
         "GaugeBlockSets.txt, *Zeile 2");
     // The damaged file is ignored and the four built-in sets are used.
-    EXPECT_EQ(child<QComboBox>(reopened, "gaugeSet")->count(), 4);
-    again.services.unloadCalculationsLibrary();
-    destroy(reopened);
-    // Removes the folder so the next run starts clean.
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(child<QComboBox>(dialog, "gaugeSet")->count(), 4);
+    child<QPushButton>(dialog, "calculateButton")->click();
+    // The same stack as without any sets file.
+    EXPECT_EQ(child<QLineEdit>(dialog, "result1")->text(), QStringLiteral("50.000 + 6.000 + 1.340 + 1.005"));
+    program.services.unloadCalculationsLibrary();
+    destroy(dialog);
 }
 
 TEST(CalculationsLibraryTest, MissingEntryIsRefused)
